The language fuzz target reads each input into lines and parses its languages section, but then throws the section away. It never compares the lines with the bytes of the file, and it never looks at the languages that the translator offers. A reader that loses a line, keeps a line end or picks the wrong default language therefore passes as long as nothing crashes. The target should hold the lines, the languages section and the offered languages to the documented file format. It should also confirm that an unreadable file is refused and leaves a loaded table as it was.

The target writes the fuzz input to `fuzz.lng`, reads it back with `ReadLanguageFileLines` and calls `ReadLanguagesSection` on the result. The only check in that stretch is that the read succeeds. The section is cast to void straight away, so the parser is tested for crashes and for nothing else. `GetLanguages` is in the same position: it gets a null list, and the `default_language` it fills in is not examined before the table loads.

That matters because a fuzzer only finds what its checks can tell apart. The headers give precise rules for these functions. A line ends with CR LF or a lone LF, a UTF-8 byte order mark is skipped, and a final line break adds no empty line. Keys and values of the section are trimmed, and the first "Default" wins. Each of these rules can be broken without touching invalid memory, so the present target would let the mistake through.

Take the input `[Languages]\r\nDefault=DE\r\n$DE=Deutsch\r\n`. It should give three lines, a default of `DE` and one offered language, `DE,Deutsch`. If the reader returned a fourth, empty line, or the parser left the default empty, the present code would carry on without complaint. With the new checks, the fourth line aborts because no bytes are left for it, and the empty default aborts because the first "Default" entry holds `DE`.

For the lines, I walk the file's bytes alongside the returned vector in `CheckLines`. Each returned line consumes the bytes up to the next LF, and the content must be used up exactly when the vector ends. This catches missing lines as well as surplus ones, and it needs no second vector of expected lines. A weaker check, such as no line holding an LF, would miss both lost lines and a CR left at the end of one.

One case needs tolerance. When the file is `abc\r` with no LF, the CR is not part of a line end that the format names, yet a reader may reasonably strip it anyway. I accept both `abc` and `abc\r` there and still reject anything else, such as `ab`. Where an LF follows, the CR belongs to the line end, so only the text without it is right. A double CR before an LF loses just one of them.

The byte order mark needs a platform distinction. On POSIX the marked text is used as it stands once the three bytes are skipped. On Windows it is converted to the ANSI code page, so its lines need not match the bytes. `CheckLines` returns early for marked content on Windows, because repeating the conversion in the fuzz target would only duplicate the code under test.

For the section, `CheckSection` uses `TrimText` to confirm that each key, each value and the default are already trimmed. It then finds the first entry whose key is "default" in any letter case. Without such an entry the default must be empty, and with a non-empty value the two must agree. If the first value is empty I make no comparison, because a reader could treat an empty value as not given and take a later one. I do not want the target to abort over a reading that the header leaves room for.

`IsDefaultKey` folds A-Z by hand because the header limits case folding to those letters. A call to `std::tolower` would depend on the locale and could treat other bytes as equal.

The offered languages follow from the same section. The header of the translator promises a "code,label" text for every "$code" key with a value, so `CheckLanguageList` builds that text from each such entry and looks for it in order. The search position moves forward after each match, so two equal entries need two lines in the list. The list may not hold more lines than the section has entries, which puts a bound on anything unexpected. I leave out a bare "$" and a code that starts with a blank, since the documentation does not say how those are treated.

I keep the call with a null list, because it is a legitimate use and the target already exercises it. The call with a real list comes after it, and `default_language` is cleared in between, so the second comparison cannot pass on the value left by the first. Both results must equal `section.Default`. The translator's `LanguageFile` is the very file that was just read, so the two sides see the same content.

The last promise is that `LoadTranslationTable` returns false and leaves the table unchanged when the file cannot be read. The target only ever loads a file it has just written, so this branch is never taken today. I add a path in the scratch folder that nothing creates and check that `ReadLanguageFileLines` refuses it. At the end of each language's round I try to load it into the filled table and compare both lists with their text from before. I fetch the lists from the translator again instead of using the `sources` reference, because a faulty load could have replaced them.

I considered translating a small component back and forth as well, since the translator documents that base texts are restored. That depends on the walk, the hooks and the collecting modes, which makes it a separate property with its own setup. The file format is what this target feeds with arbitrary bytes, so tightening that part gives the most for each input.

No existing check is loosened, and the opening comment of the target has to grow to state the new property. I also include `runtime/string_list.h` directly, since the target now makes a `TStringList` of its own. The inputs worth having as seeds are the three-line example, the same text behind a byte order mark, a file ending in a lone CR, an empty file, and a section with two "Default" keys. I have not run the target, so a pass over such seeds still has to confirm that the program keeps these promises.

@@ -1,7 +1,9 @@
 // Property: any language file loads without a crash, and LookupTranslation finds every text the table
 // took, or gives the text back unchanged; EncodeText gives a key without control characters that
 // DecodeText turns back into the text (when the text holds no "%" with two hexadecimal digits of its own),
-// and the flags tell whether the text had an "&" or a control character.
+// and the flags tell whether the text had an "&" or a control character. The lines read are those of the
+// file's bytes, the languages section is trimmed and its first "Default" wins, the translator offers the
+// languages of that section, and a file that cannot be read is refused and leaves the table as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,7 @@
 #include "language/language_file.h"
 #include "language/language_text.h"
 #include "language/wtransl.h"
+#include "runtime/string_list.h"
 
 #if !defined(_WIN32)
 #include <unistd.h>
@@ -27,6 +30,14 @@
 
 bool IsHex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// True for "Default" with A-Z and a-z taken as the same letters.
+bool IsDefaultKey(std::string_view key) {
+  std::string lower(key);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower == "default";
 }
 
 bool HasOwnEscape(std::string_view text) {
@@ -61,6 +72,54 @@
   }
 }
 
+// Every line takes its bytes from `content` up to the next LF, and the lines use up all of them.
+void CheckLines(std::string_view content, const std::vector<std::string>& lines) {
+  if (content.starts_with("\xEF\xBB\xBF")) {
+#if defined(_WIN32)
+    return;  // converted to the ANSI code page, so the lines need not match the bytes
+#else
+    content.remove_prefix(3);
+#endif
+  }
+  for (const std::string& line : lines) {
+    Check(!content.empty());
+    const size_t end = content.find('\n');
+    const std::string_view whole = content.substr(0, end);
+    const std::string_view bare = whole.substr(0, whole.size() - (whole.ends_with('\r') ? 1 : 0));
+    // A CR before the LF belongs to the line end; one that ends the file may stay or go.
+    Check(line == bare || (end == std::string_view::npos && line == whole));
+    content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
+  }
+  Check(content.empty());
+}
+
+void CheckSection(const kvo::TLanguagesSection& section) {
+  const std::string* first_default = nullptr;
+  for (const auto& [key, value] : section.Entries) {
+    Check(kvo::TrimText(key) == key);
+    Check(kvo::TrimText(value) == value);
+    if (first_default == nullptr && IsDefaultKey(key)) first_default = &value;
+  }
+  Check(kvo::TrimText(section.Default) == section.Default);
+  if (first_default == nullptr) Check(section.Default.empty());
+  if (first_default != nullptr && !first_default->empty()) Check(section.Default == *first_default);
+}
+
+// A "$code" entry with a value gives a "code,label" line, in file order. Keys without a code, or with a
+// blank before it, are not looked for.
+void CheckLanguageList(const kvo::TStringList& list, const kvo::TLanguagesSection& section) {
+  Check(static_cast<size_t>(list.Count()) <= section.Entries.size());
+  int32_t next = 0;
+  for (const auto& [key, value] : section.Entries) {
+    if (key.size() < 2 || key[0] != '$' || static_cast<unsigned char>(key[1]) <= 32) continue;
+    if (value.empty()) continue;
+    const std::string line = key.substr(1) + "," + value;
+    while (next < list.Count() && list.Get(next) != line) ++next;
+    Check(next < list.Count());
+    ++next;
+  }
+}
+
 // Made on first use and never destroyed, so the exit handler that removes it can still read it.
 const std::filesystem::path& Folder() {
   static const std::filesystem::path* folder = [] {
@@ -84,14 +143,18 @@
   CheckTextForms(input.substr(0, 256));
 
   const std::filesystem::path file = Folder() / "fuzz.lng";
+  const std::filesystem::path missing = Folder() / "missing.lng";  // never made
   {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(input.data(), static_cast<std::streamsize>(input.size()));
   }
   std::vector<std::string> lines;
   Check(kvo::ReadLanguageFileLines(file.string(), lines));
+  CheckLines(input, lines);
   const kvo::TLanguagesSection section = kvo::ReadLanguagesSection(lines);
-  (void)section;
+  CheckSection(section);
+  std::vector<std::string> unread;
+  Check(!kvo::ReadLanguageFileLines(missing.string(), unread));
 
   for (const char* language : {"DE", "de", "FR"}) {
     kvo::TWtransl translator(nullptr);
@@ -99,6 +162,12 @@
     translator.LanguageFile = file.string();
     std::string default_language;
     translator.GetLanguages(nullptr, default_language);
+    Check(default_language == section.Default);
+    default_language.clear();
+    kvo::TStringList offered;
+    translator.GetLanguages(&offered, default_language);
+    Check(default_language == section.Default);
+    CheckLanguageList(offered, section);
     Check(translator.LoadTranslationTable(file.string(), "EN", language));
     const kvo::TStringList& sources = *translator.SourceLngList();
     Check(sources.Count() == translator.TargetLngList()->Count());
@@ -119,6 +188,11 @@
       translator.LookupTranslation(line, translated, found);
       if (!found) Check(translated == line);
     }
+    const std::string source_text = sources.Text();
+    const std::string target_text = translator.TargetLngList()->Text();
+    Check(!translator.LoadTranslationTable(missing.string(), "EN", language));
+    Check(translator.SourceLngList() != nullptr && translator.SourceLngList()->Text() == source_text);
+    Check(translator.TargetLngList() != nullptr && translator.TargetLngList()->Text() == target_text);
   }
   return 0;
 }
